The unit tests for the console run's pure steps check only the default ranking, and they check the rendered table without extra text under its rows. Ranking by share of the soft limit, by process id or by name is not covered, nor is the placement of a row's extra lines in the table. A mistake in either would still produce a plausible report. Please cover the order for each sort key, the process id tie-break, rows without a limit, and extra lines next to warnings, in a shortened table and without trends. The program's behaviour must stay as it is.

The ranking test calls `rank_rows`, which takes no key, and collects the process ids in a local loop. That pins the default order: most descriptors first, with ties by rising id. The scanner also declares `rank_rows_by`, which takes a `SortKey` of `kFds`, `kPercent`, `kPid` or `kName`. These tests leave it out, so a wrong comparison for one of those keys would pass here unnoticed.

The table has a similar gap. The closing checks of its test call `render_table` with rows, a count and the trend switch. The function also accepts a fourth argument, a vector of text for the rows, and its contract says that row i's lines end with `under[i]` where there is one. Leaving that argument out says nothing about whether the text lands before or after a warning, or under the wrong process.

Both belong in this file, because both are pure functions of rows that `row` can already build. A command-line test could reach the same code, but it would need a process table and would mix option parsing, reading and rendering in one failure. With fixed rows, a failure points at the ranking or at the renderer.

For the keys I want one set of rows on which every key gives a different answer. If two keys agreed on the sample, swapping them would go unseen. If one agreed with the input order, a key that does nothing would pass. I therefore choose four rows, given as ids 40, 31, 22 and 13, with counts 300, 90, 900 and 400. The first three have limits 1000, 100 and 4096, and the last has none.

On that input `kFds` gives 22, 13, 40, 31, because the counts fall from 900 to 90. `kPercent` gives 31, 40, 22, 13: the shares are 90 %, 30 % and about 21.97 %, and the row without a limit comes last. `kPid` gives 13, 22, 31, 40. `kName` gives 13, 31, 22, 40, for bash, cron, java and nginx. All four orders differ from each other and from the input.

The contract of `rank_rows_by` spells out the direction for `kPercent` and the tie-break, but not the direction for `kPid` and `kName`. Rising order is probably what both do, since ties already go by process id and an alphabetical list is the usual reading of a name key. I keep the names in lower case, so the test does not decide how capitals compare, which I would have to check in the implementation first.

Ties deserve their own case. Three rows that share count, limit and name, and differ only in id, must come out as 7, 12, 30 under each key when they go in as 30, 7, 12. A comparison that forgets the id could leave equal rows in any order, and the result might then vary between C libraries. The number of the key goes into the failure message, so a broken key can be identified.

The percentage order has edges of its own. Fifty of 100 and 512 of 1024 are both exactly one half, so id 6 must precede id 8 although its count is much smaller. I use an exact half on purpose: two shares that differ only after the decimal point would make the test depend on whether the comparison truncates, and the contract does not settle that. For the same reason I leave out rows above their limit, where "nearest" could be argued about.

A limit of 0 means that there is no usable limit, so it must neither be divided by nor be mistaken for a full table. I put two such rows with 900 descriptors beside a row that has none open and a limit of 64. The expected order is 6, 8, 3, 5, 4, 9, so even the empty row comes before the unlimited ones. Ranked by count, the same rows would give 3, 4, 9, 8, 6, 5, which shows clearly whether the limit is used at all.

For the extra lines I need a row with a warning, a row without one and a row for which the vector has no entry. The first row holds 90 of 100 descriptors, so it warns at 90%, and its extra text must follow the warning and not separate it from its row. The second holds 200 of 1000, so its text follows the row directly. The third has no entry and must end with its own line, which also checks that a vector shorter than the table is accepted. The contract speaks of lines ending with the text, so I supply each entry with its own newline and expect it unchanged.

Those rows stand in percentage order, with counts of 90, 200 and 5. The second count exceeds the first, so a renderer that sorted by descriptors again would fail the same comparison. I prefer this to a separate test, because the pairing of row and extra text by position only makes sense if the order is kept.

One further call uses the same rows. With one row requested, the second entry of the vector must not appear, since its row is not shown. With trends off, the row keeps its two trailing spaces, as the existing check without trends expects, and both the warning and the extra line still follow. The existing calls stay as they are, so the table without extra text remains covered too.

The loop that collects ids moves into a small helper, because each new ranking check needs the same thing, and a second helper ranks a copy so that one constant set of rows serves all keys. The existing expectation of 7, 5, 12, 30, 2 is kept and merely reads its ids through the helper. I include `leak_options.h` directly, since the tests now name `SortKey`, along with the standard headers for strings and vectors. The opening comment also has to mention the sort keys and the extra lines. Nothing outside the tests needs to change.

@@ -1,9 +1,13 @@
 // The console run's pure steps as tables: the readers of the process files,
-// the ranking and the rendered table.
+// the ranking by each sort key and the rendered table with the extra lines
+// that end its rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "leak_options.h"
 #include "proc_files.h"
 #include "rank.h"
 #include "render_table.h"
@@ -24,6 +28,19 @@
   p.limit = limit;
   p.prev = prev;
   return p;
+}
+
+// The process ids of the rows in their present order, which is what a ranking decides.
+std::vector<int> pid_order(const std::vector<Proc>& rows) {
+  std::vector<int> order;
+  for (const Proc& p : rows) order.push_back(p.pid);
+  return order;
+}
+
+// Ranks a copy, so that one set of rows serves every key.
+std::vector<int> ranked_by(std::vector<Proc> rows, SortKey key) {
+  rank_rows_by(rows, key);
+  return pid_order(rows);
 }
 
 TEST(ProcFiles, ProcessIdsAreWholeDecimalNumbers) {
@@ -102,17 +119,55 @@
 TEST(Rank, MostDescriptorsFirstTiesByProcessId) {
   std::vector<Proc> rows = {row(30, 5), row(7, 9), row(12, 5), row(2, 0), row(5, 5)};
   rank_rows(rows);
-  std::vector<int> order;
-  for (const Proc& p : rows) order.push_back(p.pid);
   // Pid 7 leads with 9 descriptors, the three rows with 5 follow by rising pid, and the row with 0
   // ends the list.
-  EXPECT_EQ(order, (std::vector<int>{7, 5, 12, 30, 2}));
+  EXPECT_EQ(pid_order(rows), (std::vector<int>{7, 5, 12, 30, 2}));
   // The result is the smaller of the row count and the requested number, and a negative request
   // gives 0.
   EXPECT_EQ(shown_rows(5, 10), 5);
   EXPECT_EQ(shown_rows(5, 3), 3);
   EXPECT_EQ(shown_rows(5, 0), 0);
   EXPECT_EQ(shown_rows(5, -1), 0);
+}
+
+TEST(Rank, EachSortKeyGivesItsOwnOrder) {
+  // The four keys put these rows in four different orders, and none of them is the order given, so
+  // a key that is ignored or taken for another one fails.
+  const std::vector<Proc> rows = {
+      row(40, 300, "nginx", 1000),  // 30 %
+      row(31, 90, "cron", 100),     // 90 %
+      row(22, 900, "java", 4096),   // 21 %
+      row(13, 400, "bash"),         // no limit
+  };
+  struct Case {
+    const char* name;
+    SortKey key;
+    std::vector<int> order;
+  } cases[] = {{"fds", SortKey::kFds, {22, 13, 40, 31}},
+               {"percent", SortKey::kPercent, {31, 40, 22, 13}},
+               {"pid", SortKey::kPid, {13, 22, 31, 40}},
+               {"name", SortKey::kName, {13, 31, 22, 40}}};
+  for (const Case& c : cases) EXPECT_EQ(ranked_by(rows, c.key), c.order) << c.name;
+}
+
+TEST(Rank, EachSortKeyBreaksTiesByProcessId) {
+  // The rows differ in nothing but their ids.
+  const std::vector<Proc> rows = {row(30, 5, "worker", 64), row(7, 5, "worker", 64),
+                                  row(12, 5, "worker", 64)};
+  for (SortKey key : {SortKey::kFds, SortKey::kPercent, SortKey::kPid, SortKey::kName}) {
+    EXPECT_EQ(ranked_by(rows, key), (std::vector<int>{7, 12, 30})) << static_cast<int>(key);
+  }
+}
+
+TEST(Rank, PercentWeighsTheCountAgainstTheSoftLimit) {
+  // 50 of 100 and 512 of 1024 are both exactly half, so the lower pid goes first although its count
+  // is smaller. Rows without a limit come last however many descriptors they hold, even after a row
+  // that has none open.
+  const std::vector<Proc> rows = {
+      row(9, 900),           row(8, 512, "", 1024),  row(5, 0, "", 64),
+      row(4, 900),           row(3, 1000, "", 4096), row(6, 50, "", 100),
+  };
+  EXPECT_EQ(ranked_by(rows, SortKey::kPercent), (std::vector<int>{6, 8, 3, 5, 4, 9}));
 }
 
 TEST(RenderTable, RowsTrendTextsAndWarnings) {
@@ -143,4 +198,29 @@
   EXPECT_EQ(render_table(rows, 0, true), kTableHeader);
 }
 
+TEST(RenderTable, ExtraLinesEndTheRowTheyBelongTo) {
+  // The rows stand in the order of their percentage, not of their counts, and must stay in it. The
+  // third row has no extra text.
+  const std::vector<Proc> rows = {
+      row(1, 90, "warned", 100, 90),    // 90 %
+      row(22, 200, "calm", 1000, 200),  // 20 %
+      row(333, 5, "bare", 100, 5),      // 5 %
+  };
+  const std::vector<std::string> under = {"       first extra\n", "       second extra\n"};
+  // The extra text comes after the warning, where the row has one.
+  EXPECT_EQ(render_table(rows, 3, true, under),
+            kTableHeader +
+                "1      warned                   90        100  =\n"
+                "       ^ WARNING: warned at 90% of FD limit\n"
+                "       first extra\n"
+                "22     calm                    200       1000  =\n"
+                "       second extra\n"
+                "333    bare                      5        100  =\n");
+  // The text of a row that is not shown is left out with it, and trends make no difference to it.
+  EXPECT_EQ(render_table(rows, 1, false, under),
+            kTableHeader + "1      warned                   90        100  \n"
+                           "       ^ WARNING: warned at 90% of FD limit\n"
+                           "       first extra\n");
+}
+
 }  // namespace
